The size-change test of the frame pass claims that every cache is dirtied. However, what it reads after the resize, a clear redraw flag and the element's top, already holds before the resize. A page that kept its stale caches would still pass. The test also changes only the surface's width. We want the test to show that cached elements are really redrawn on a resize, whether only the width or only the height changes. A resize that meets a pending picture recheck should redraw a cached element once. The recheck test should cover more than one cached element.

The size-change test draws one cached div, draws again at the same size, then sets surfaceW to 180.4 and calls Draw. Afterwards it checks the frame's width, FLastDrawWidth, the two drag flags, needRedraw and cacheTop. The first four checks do follow from the new size. The last two are meant to cover the caches, and they are the weak ones.

needRedraw is false after the first frame and false again after the same-size frame, and the test asserts both. After the resize it is expected to be false once more, because a dirtied cache is redrawn and captured within the same Draw. A cache that was never dirtied gives the same false. The flag therefore cannot tell a correct resize from one that ignores the caches.

cacheTop does not help either. The div sits at top 80 from the start, so the first capture presumably stores 80 already, and nothing moves the div before the resize. The present comment calls that value the mark of the capture, but it may just as well be left over from the first frame. The comment also says that the dirtying cannot be seen from outside, and that is not quite right.

It can be seen through the drawer. When a cache is dirty, the page has to run the element's drawer again; when it is clean, the page takes the stored pixels and the drawer stays silent. The recheck test already relies on this: it counts the drawer's runs for its cached div and expects 1 after two plain frames, then 2 after a recheck. The size-change test needs the same measurement.

The recheck test gets its count by replacing the label drawer with a lambda that refers to a local counter. I could copy that lambda into the size-change test, but then each new case would carry its own replacement drawer and its own warning about the counter's lifetime. The class comment says that the fixture's fake drawers already trace a list of names, so the count can be read from the trace. drawsOf does that: it counts the lines for one element since the last clearTrace(). The text it looks for, "element " followed by the id, has to be exactly what the fixture's label drawer writes, and that is the one thing to check when this helper is added.

Two more small helpers keep the cases short. addCached makes a 20 by 20 div with its top at 80 and DC set, at a chosen left edge, so two of them can stand side by side without overlapping. drawAtSize sets both surface dimensions and then draws exactly as the present resize does, with FupdateVclInThisDraw cleared and updateVcl false. I keep that call instead of switching to drawFrame, so the width case goes on exercising the same path as today.

Take the width case with its real values. The surface goes from 200 to 180.4 wide, and the height stays as it is. Suppose the page failed to dirty its caches. Under the present lines the frame is still 180 wide, needRedraw is still false and cacheTop is still 80, so those checks pass. Under the new lines the trace is cleared just before the resize, and drawsOf("cached") would give 0 where 1 is expected, so the test fails as it should. With the page behaving as the test's name says, the count is 1.

The test's name also says every cache, while the present lines add only one cached div of their own. I add a second one, "other", at left 40, and ask for one redraw of each. Both divs lie inside the 180 pixel width, so neither is cut off by the narrower surface. The recheck test has the same word in its name and gets the same second div.

Height is the other gap. The page keeps FLastDrawHeight next to FLastDrawWidth, but the size-change test never changes surfaceH. A comparison that looked at the width alone would pass it. The new case keeps the width at 200 and goes from 150 to 120 high. It expects a frame of 200 by 120, FLastDrawHeight at 120, both drag flags cleared and one redraw of each div. The divs end at 100, so they still fit.

That case then draws at 120 once more and expects the counts to stay at 1. Without this step, a page that dirtied its caches on every such frame would also satisfy the first count. Going back to 150 must raise both counts to 2, which covers growth as well as shrinking. I use a whole number for the height on purpose: 180.4 already covers rounding in the width case, and how a fractional size compares with the stored one on a repeated frame is a separate question that I do not want to settle by accident here.

There is one meeting of two causes worth pinning down. A picture recheck can be marked by any thread, so it can be pending when the surface changes size. Both reasons dirty the same caches, and both should be served by one redraw. The new case marks a recheck, sets surfaceH to 120 and draws one frame. It expects one draw and FPictureRecheck at 0. A further frame must add nothing, which shows that neither cause is carried over. This case uses drawFrame because the recheck test does, so the mark is consumed in the way that is already known to work.

The recheck test moves to the trace as well. Its counts of 1, 2, 2 and 3 stay, and they are now asked of both divs. I do not clear the trace between its frames, so the numbers keep adding up as the local counter did, and a short comment says so. The call through cachePage() and the check on FPictureRecheck are kept. The lambda and its warning about the local count go away, because the fixture's own drawer is enough.

Two comments need mending. The class comment sets the redraw counts apart from the trace, and they now come from it. The comment in the size-change test that calls the dirtying invisible gives way to one that explains why the drawer's runs are the evidence. The cacheTop check stays, but its message claims only that the capture stands at the element's top.

Nothing in the page itself changes, and no present check is dropped or weakened. The new expectations rest on behaviour that the tests already state: a dirtied cache is redrawn within the same frame, a clean one is not drawn again, and a recheck lasts for one frame. Height being treated like width is my inference from the paired fields, so the height case is the first one I would look at when running the suite.

@@ -17,8 +17,8 @@
 // Draws whole frames and checks each one by the ordered list of names that its fake drawers trace.
 // SetUp replaces the layer drawers, the picker, the editor and the main backdrop with hooks that
 // only add a line, then builds a page with one div and one image view. Tests call clearTrace()
-// between frames to judge each frame alone. The cache tests look at the cache entries and redraw
-// counts instead, and the setter tests at the queued commands.
+// between frames to judge each frame alone. The cache tests count an element's redraws in the
+// same trace and look at its cache entry; the setter tests look at the queued commands instead.
 class FramePassTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,23 @@
     page->FImageViewLabel.Add("iv");
     clearTrace();
   }
+  // A 20 by 20 div with a drawing cache of its own, its top at 80.
+  void addCached(const std::string& id, float left) {
+    add(id, "div", nullptr, left, 80, 20, 20)->DC = true;
+  }
+  // How often the label drawer ran for the element since the last clearTrace(). A frame that
+  // takes the element from its cache adds nothing.
+  int drawsOf(const std::string& id) {
+    const std::vector<std::string> lines = traced();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "element " + id));
+  }
+  // One frame on a surface of the given size, with updateVcl off.
+  void drawAtSize(float width, float height) {
+    surfaceW = width;
+    surfaceH = height;
+    page->FupdateVclInThisDraw = false;
+    page->Draw(&frame, false, 0);
+  }
   bool closeWhileDrawing = false;
 };
 
@@ -117,48 +134,84 @@
 }
 
 TEST_F(FramePassTest, ASizeChangeDirtiesEveryCacheAndForgetsTheDragBackdrop) {
-  TDom* cached = add("cached", "div", nullptr, 0, 80, 20, 20);
-  cached->DC = true;
+  addCached("cached", 0);
+  addCached("other", 40);
   drawFrame();
   ASSERT_NE(entry("cached"), nullptr);
   EXPECT_FALSE(entry("cached")->needRedraw);
   page->changeDragState([](TDragState& d) { d.FDragBackdropReady = d.FDragAncestorsCleared = true; });
   drawFrame();
   EXPECT_FALSE(entry("cached")->needRedraw) << "same size: clean";
-  surfaceW = 180.4f;
-  page->FupdateVclInThisDraw = false;
-  page->Draw(&frame, false, 0);
+  clearTrace();
+  drawAtSize(180.4f, surfaceH);
   EXPECT_EQ(frame.width(), 180);
   EXPECT_EQ(page->FLastDrawWidth, 180);
   EXPECT_FALSE(page->dragState().FDragBackdropReady);
   EXPECT_FALSE(page->dragState().FDragAncestorsCleared);
   EXPECT_FALSE(entry("cached")->needRedraw) << "redrawn and captured in the same frame";
-  // The dirtying itself can't be seen from outside, as the same Draw has already redrawn the
-  // cache. cacheTop at 80, the element's top, is the mark of the capture.
-  EXPECT_EQ(entry("cached")->cacheTop, 80);
+  // needRedraw is clear both before this frame and after it, so it is the drawer's runs that
+  // show the caches were dirtied in between.
+  EXPECT_EQ(drawsOf("cached"), 1);
+  EXPECT_EQ(drawsOf("other"), 1);
+  EXPECT_EQ(entry("cached")->cacheTop, 80) << "the capture stands at the element's top";
+}
+
+TEST_F(FramePassTest, AHeightChangeAloneIsASizeChangeToo) {
+  addCached("cached", 0);
+  addCached("other", 40);
+  drawFrame();
+  page->changeDragState([](TDragState& d) { d.FDragBackdropReady = d.FDragAncestorsCleared = true; });
+  clearTrace();
+  drawAtSize(surfaceW, 120);
+  EXPECT_EQ(frame.width(), 200);
+  EXPECT_EQ(frame.height(), 120);
+  EXPECT_EQ(page->FLastDrawHeight, 120);
+  EXPECT_FALSE(page->dragState().FDragBackdropReady);
+  EXPECT_FALSE(page->dragState().FDragAncestorsCleared);
+  EXPECT_EQ(drawsOf("cached"), 1);
+  EXPECT_EQ(drawsOf("other"), 1);
+  drawAtSize(surfaceW, 120);
+  EXPECT_EQ(drawsOf("cached"), 1) << "same height: clean";
+  EXPECT_EQ(drawsOf("other"), 1) << "same height: clean";
+  drawAtSize(surfaceW, 150);
+  EXPECT_EQ(frame.height(), 150);
+  EXPECT_EQ(drawsOf("cached"), 2) << "growing counts like shrinking";
+  EXPECT_EQ(drawsOf("other"), 2) << "growing counts like shrinking";
+}
+
+TEST_F(FramePassTest, ASizeChangeAndARecheckInOneFrameRedrawOnce) {
+  addCached("cached", 0);
+  drawFrame();
+  clearTrace();
+  page->markPicturesNeedRecheck();
+  surfaceH = 120;
+  drawFrame();
+  EXPECT_EQ(drawsOf("cached"), 1);
+  EXPECT_EQ(page->FPictureRecheck.load(), 0);
+  drawFrame();
+  EXPECT_EQ(drawsOf("cached"), 1) << "neither cause is left for the next frame";
 }
 
 TEST_F(FramePassTest, ARecheckRedrawsEveryCacheOnce) {
-  TDom* cached = add("cached", "div", nullptr, 0, 80, 20, 20);
-  cached->DC = true;
-  int draws = 0;
-  // Counts only "cached", because the page's other div goes through the same drawer. The lambda
-  // refers to the local count, so frames must be drawn only while this test runs.
-  PageEngineHooks().drawers.drawLabelDiv = [&](TWebHtml&, TDom* d, QImage*, QPainter*, float, float) {
-    if (d->base.ID == "cached") ++draws;
-  };
-  drawFrame();
-  drawFrame();
-  EXPECT_EQ(draws, 1);
+  addCached("cached", 0);
+  addCached("other", 40);
+  // The trace is not cleared between the frames, so the counts add up.
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(drawsOf("cached"), 1);
+  EXPECT_EQ(drawsOf("other"), 1);
   page->markPicturesNeedRecheck();
   drawFrame();
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawsOf("cached"), 2);
+  EXPECT_EQ(drawsOf("other"), 2);
   EXPECT_EQ(page->FPictureRecheck.load(), 0);
   drawFrame();
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawsOf("cached"), 2);
+  EXPECT_EQ(drawsOf("other"), 2);
   page->cachePage()->markPicturesNeedRecheck();  // the data cache's way in
   drawFrame();
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(drawsOf("cached"), 3);
+  EXPECT_EQ(drawsOf("other"), 3);
 }
 
 TEST_F(FramePassTest, RecheckThreadsMarkWhileFramesAreDrawn) {
